Placing a box over its parent under sway holds up the GUI thread. Connecting to sway's socket and waiting for its answers both block, for up to half a second at a time, and a box that sway is slow to show goes through this up to 40 times. Meanwhile the box that has just opened can neither paint nor take input. The exchange with sway should leave the program responsive, however slowly sway answers. The messages sent, the number of tries, the time limits and where boxes end up should stay as they are.

Every try at placing a box runs inside a timer callback on the GUI thread. The present `place` creates a `QLocalSocket` on the stack, calls `waitForConnected(kAnswerWaitMs)`, and then calls `ask`, which loops on `waitForReadyRead(kAnswerWaitMs)`. Both calls put the thread to sleep. Until they return, no paint or input event is handled for any window of the program, and that includes the box that has just been shown.

Take a sway that accepts the connection but stays silent. With `kAnswerWaitMs` at 500, `ask` sleeps for 500 ms and returns an empty array, so `place` reports the box as not shown and another try follows 25 ms later. Over 40 tries that is about 20 seconds of blocked event loop, broken only by short pauses. In the new code the same 40 tries take about as long, but the time is spent in timers, and the program paints and takes input throughout.

A busy compositor is the more ordinary case. If it needs 200 ms to produce its tree, each try freezes the program for those 200 ms, just when the user is looking at a new dialog. Placing the box is a cosmetic service, so it should not cost the program its responsiveness.

Shortening `kAnswerWaitMs` would only make the freeze smaller, and it would give up on a slow sway that would have answered. A worker thread would remove the wait, but the box's title, size and visibility and its parent's title and size have to be read on the GUI thread, so the work would still have to hop between threads. `QLocalSocket` already reports connection, data and errors through signals, and this class already retries through `QTimer::singleShot`, so letting the event loop carry the exchange fits best.

`ask` therefore takes a callback instead of returning the answer. It creates a single-shot `QTimer` as a child of the socket and uses that timer as the context object for everything that listens for this answer. When the question is settled, the timer stops, the socket's connections to it are dropped, and the callback runs. That makes the callback run once per question, whether sway answers, hangs up or stays silent. This matters because a second call would start a second chain of retries.

The time limit keeps its meaning. Today `waitForReadyRead` gets a fresh 500 ms whenever the loop needs more data, so the limit applies to silence and not to the whole answer. The `readyRead` handler restarts the timer on each arrival for the same reason: a large tree that keeps arriving in pieces should not be cut off.

Partial answers need care, since each arrival is now handled separately. I leave the bytes in the socket and peek at the 14-byte header, so no buffer has to live between calls. Take an answer with a 100-byte payload that arrives as 60 bytes and then 54. On the first arrival the header gives a length of 100, and 60 is less than 114, so the handler returns. On the second, 114 bytes are available and `settle` gets the 100 payload bytes. The present loop collects the same 100 bytes, but it sleeps between the two pieces. If only 10 bytes have come, the header is incomplete and no length is read.

Failing to connect has to stay distinct from failing to answer. Today a failed `waitForConnected` counts as done, because there is no sway to ask, whereas a missing answer leads to another try. In the new `place`, `giveUp` deletes the socket if an error or the 500 ms limit comes while the socket is not connected, and nothing is scheduled after that. Once `connected` has fired, silence or a hang-up reaches the `ask` callback as an empty tree, which leads to a retry while tries remain.

When sway hangs up after the connection is made, both `giveUp` and the question's own error handler may respond to the same signal. That is harmless: `deleteLater` may be called twice on one object, and the retry is scheduled only from the callback, on a new socket. Using `deleteLater` throughout is also necessary, because the socket must not be destroyed while it is still emitting a signal.

The box needs a new check. At present nothing else runs between the visibility test and the use of the box, because the thread is asleep. Once the event loop runs during the exchange, the user can close the dialog, or the program can delete it, before the tree arrives. So the box travels as a `QPointer`, and `isOpen` tests it both before connecting and again when the answer comes. If the box has gone by then, the socket is released and no move is sent.

I considered keeping one connection open across all the tries of a box. That would save some connects, but an answer that arrives after its time limit could then be taken as the reply to the next question. A fresh socket for each try, as today, rules that out, since the old socket is thrown away along with anything it still receives. Connecting to a local socket is cheap enough that I prefer the simpler rule.

The move command keeps its order. When `swayMoveOverParent` returns a command, it goes out on the connection that delivered the tree, and the socket stays open until sway replies or the limit passes, as the present code does by waiting for that answer. The reply itself is still ignored, and a sent move still ends the tries. When the box is shown but no command is needed, the socket is released and no retry follows. When the box is not shown, a try is used up and the next one starts after the usual pause.

For the rest of the program nothing changes in how this is used. `main.cpp` only calls `installWindowPlacement`, and the existing tests call `swayMoveOverParent` with a prepared tree, so they never touch a socket. That function still gets the same five values about the box and its parent. The comment at the top should also say that the exchange runs on signals and timers, because that is now a property later changes must preserve.

A test of the exchange would need a small `QLocalServer` playing sway's part. It should pin down that a zero-interval timer keeps firing while the server stays silent, that an answer split inside the header and again inside the payload still produces one move command, that a box closed before the answer produces none, and that a silent server sees no more than 40 requests. How such a test would reach the placer still has to be checked, because the placer probably starts only on a Wayland platform.

@@ -1,7 +1,8 @@
 /*
  * Under sway on Wayland, moves each parented dialog or window over its parent once sway has shown
  * it. An application-wide event filter sees each such window's Show event and asks sway every 25
- * ms for its window tree, for up to 40 tries. The tree is flattened into SwayWindow records.
+ * ms for its window tree, for up to 40 tries. The exchange runs on signals and timers, so that the
+ * program stays responsive while sway answers. The tree is flattened into SwayWindow records.
  * swayMoveOverParent finds the box and its one parent among them and centres the box's frame over
  * the parent, clamped to the parent's output. A move command is sent only when that position
  * differs from where the box already stands.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace sbk3 {
@@ -84,28 +86,43 @@
 constexpr quint32 kGetTree = 4;
 constexpr int kAnswerWaitMs = 500;
 
-// One question to sway and its answer; nothing where sway does not answer in time.
-QByteArray ask(QLocalSocket& socket, quint32 type, const QByteArray& payload) {
+// Sends one question to sway and returns at once. answered is called a single time: with the
+// answer, or with nothing where sway hangs up or does not answer in time.
+void ask(QLocalSocket* socket, quint32 type, const QByteArray& payload,
+         const std::function<void(const QByteArray&)>& answered) {
     QByteArray message("i3-ipc");
     const quint32 header[2] = {static_cast<quint32>(payload.size()), type};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message.append(payload);
-    socket.write(message);
-    socket.flush();
-    QByteArray answer;
-    quint32 length = 0;
-    // Reads until the 14-byte header and then the whole payload have come; the payload length sits
-    // at offset 6, after the magic bytes, and is read again after each read once the header is in.
-    while (answer.size() < kHeaderSize ||
-           answer.size() < kHeaderSize + static_cast<qsizetype>(length)) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerWaitMs))
-            return {};
-        answer += socket.readAll();
-        if (answer.size() >= kHeaderSize)
-            std::memcpy(&length, answer.constData() + 6, sizeof length);
-    }
-    // Drops the header and any bytes past the stated length.
-    return answer.mid(kHeaderSize, length);
+    // The timer stands for this question: whatever listens for the answer is tied to it.
+    auto* wait = new QTimer(socket);
+    wait->setSingleShot(true);
+    const auto settle = [socket, wait, answered](const QByteArray& answer) {
+        wait->stop();
+        socket->disconnect(wait);
+        wait->deleteLater();
+        answered(answer);
+    };
+    QObject::connect(wait, &QTimer::timeout, wait, [settle] { settle({}); });
+    QObject::connect(socket, &QLocalSocket::errorOccurred, wait, [settle] { settle({}); });
+    QObject::connect(socket, &QLocalSocket::readyRead, wait, [socket, wait, settle] {
+        // The limit is on sway's silence, so every arrival starts it anew.
+        wait->start(kAnswerWaitMs);
+        // The bytes stay in the socket until the 14-byte header and the whole payload have come;
+        // the payload length sits at offset 6, after the magic bytes.
+        const QByteArray header = socket->peek(kHeaderSize);
+        if (header.size() < kHeaderSize)
+            return;
+        quint32 length = 0;
+        std::memcpy(&length, header.constData() + 6, sizeof length);
+        if (socket->bytesAvailable() < kHeaderSize + static_cast<qint64>(length))
+            return;
+        // Drops the header and any bytes past the stated length.
+        settle(socket->readAll().mid(kHeaderSize, length));
+    });
+    wait->start(kAnswerWaitMs);
+    socket->write(message);
+    socket->flush();
 }
 
 constexpr int kTries = 40; // every 25 ms: a second for sway to show the box
@@ -136,28 +153,55 @@
         // The QPointer lets a box deleted before the timer fires be skipped; each try that finds
         // the box not yet shown schedules one more, with one fewer left.
         QTimer::singleShot(kTryEveryMs, this, [this, box = QPointer<QWidget>(window), triesLeft] {
-            if (!box || !box->isVisible() || !box->parentWidget())
-                return;
-            if (!place(box) && triesLeft > 1)
-                tryToPlace(box, triesLeft - 1);
+            if (isOpen(box))
+                place(box, triesLeft);
         });
     }
 
-    // Whether sway has shown the box, so that trying again is of no use.
-    bool place(QWidget* box) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        // With no socket to reach, trying again cannot help, so this counts as done.
-        if (!socket.waitForConnected(kAnswerWaitMs))
-            return true; // no sway to ask
+    // The box can be closed or deleted while sway is waited for, so this is asked after each wait.
+    static bool isOpen(const QPointer<QWidget>& box) {
+        return box && box->isVisible() && box->parentWidget();
+    }
+
+    // One try, on a connection of its own: a late answer is never taken for the next try's.
+    void place(const QPointer<QWidget>& box, int triesLeft) {
+        auto* socket = new QLocalSocket(this);
+        connect(socket, &QLocalSocket::connected, this, [this, socket, box, triesLeft] {
+            ask(socket, kGetTree, {}, [this, socket, box, triesLeft](const QByteArray& tree) {
+                moveIfShown(socket, box, tree, triesLeft);
+            });
+        });
+        // With no socket to reach, trying again cannot help, so no further try is scheduled.
+        const auto giveUp = [socket] {
+            if (socket->state() != QLocalSocket::ConnectedState)
+                socket->deleteLater();
+        };
+        connect(socket, &QLocalSocket::errorOccurred, socket, giveUp);
+        QTimer::singleShot(kAnswerWaitMs, socket, giveUp);
+        socket->connectToServer(m_socketPath);
+    }
+
+    // Moves the box if sway's tree shows it, and otherwise leaves it to the next try.
+    void moveIfShown(QLocalSocket* socket, const QPointer<QWidget>& box, const QByteArray& tree,
+                     int triesLeft) {
+        if (!isOpen(box)) {
+            socket->deleteLater();
+            return;
+        }
         // The parent's top-level window, whose title and size identify it in sway's tree.
         const QWidget* parent = box->parentWidget()->window();
         const SwayPlacement placement = swayMoveOverParent(
-            ask(socket, kGetTree, {}), {box->windowTitle(), box->size(), parent->windowTitle(),
-                                        parent->size(), QCoreApplication::applicationPid()});
-        if (!placement.command.isEmpty())
-            ask(socket, kRunCommand, placement.command);
-        return placement.boxShown;
+            tree, {box->windowTitle(), box->size(), parent->windowTitle(), parent->size(),
+                   QCoreApplication::applicationPid()});
+        if (!placement.command.isEmpty()) {
+            // The connection stays open until sway has answered the command.
+            ask(socket, kRunCommand, placement.command,
+                [socket](const QByteArray&) { socket->deleteLater(); });
+            return;
+        }
+        socket->deleteLater();
+        if (!placement.boxShown && triesLeft > 1)
+            tryToPlace(box, triesLeft - 1);
     }
 
     QString m_socketPath;
